decodeXmlText should also read UTF-32 text that starts with its byte order mark, in either byte order. Today such a mapping file or downloaded list is refused as if it were not text, although the mark says exactly what it is. Characters outside the Basic Multilingual Plane must read correctly as well.

Malformed UTF-32 must still give no text: a NUL, a surrogate, a value past U+10FFFF, a length that is not a whole number of characters, or a mark with nothing after it. Whatever reads today as UTF-16, UTF-8 or Windows-1252 must keep reading the same.

decodeXmlText picks a decoding from the first bytes. It looks for the two UTF-16 marks, FE FF and FF FE, then for the UTF-8 mark EF BB BF, and hands anything else whole to decodeUtf8OrWindows1252. UTF-32 has two marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither is recognised. The result is a refusal in both byte orders, but by two different routes.

The little-endian route is the more awkward one. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the first condition matches and decodeUtf16 gets everything from the third byte on. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and the character "<". decodeUtf16 receives 00 00 3C 00 00 00, and its first unit is 0. The header says that a NUL makes decodeXmlText return nothing, so the caller gets no text.

In big-endian order the same text is 00 00 FE FF 00 00 00 3C. No mark matches, so the bytes go to decodeUtf8OrWindows1252, and the NUL bytes rule them out there too. This matters for compatibility: every input that begins with either UTF-32 mark contains a NUL in the reading that it gets today, so none of them produces a string now. Recognising the marks can therefore only turn a refusal into a text, and it cannot change a text that somebody already gets.

The order of the checks follows from the shared prefix. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise FF FE would still claim the little-endian case. A comment at that point is worthwhile, since someone might later sort the conditions by length or by popularity and break this without noticing.

The two marks overlap in one more way. The four bytes FF FE 00 00 on their own can be an empty UTF-32 text or a UTF-16 text that consists of one NUL. They are refused today, and I keep it that way by having decodeUtf32 return nothing for a size of 0 after the mark. I apply the same rule to the big-endian mark, although that one is not ambiguous, because a rule that depends on the byte order would be harder to remember, and an empty document is of no use to a caller that expects XML.

The decoding itself is simpler than UTF-16, because each unit of four bytes is one code point and there are no pairs to join. What needs care is validity. The header warns that bytes which were not checked here must never reach the framework's own decoding, so decodeUtf32 refuses a unit that is 0, lies in D800 to DFFF, or is greater than 10FFFF. It also refuses a size that is not a multiple of 4, just as decodeUtf16 refuses an odd size. Falling back to Windows-1252 for a damaged UTF-32 text would be wrong, because the mark has already settled the encoding.

Under the new lines, FF FE 00 00 3C 00 00 00 matches the second UTF-32 check. decodeUtf32 gets 3C 00 00 00, reads 0x3C and returns "<". For a character outside the Basic Multilingual Plane, FF FE 00 00 00 F6 01 00 leaves 00 F6 01 00, which reads as 0x1F600 and comes back as that single character. Today the second input gives nothing, like the first.

I could hand the bytes to juce::CharPointer_UTF32 directly, but that would skip the checks, assume the byte order of the machine and read the caller's buffer as wider units whatever its alignment. Collecting the code points in a std::u32string is what decodeUtf16 already does, and it ends the text with a terminator that the caller's buffer need not have. So I follow that pattern.

That makes a third place that needs the same reinterpret_cast from a std::u32string to a juce::String, after decodeUtf16 and decodeWindows1252. I move it into stringFromCodePoints, so that the cast and its precondition stand in one place. Reading a unit in a given byte order is also common to both wide encodings, so readUnit takes the number of bytes and replaces the shifting in the unitAt lambda. For two bytes it gives the same value as before: big-endian puts the first byte high, and little-endian puts the second byte high. It also still returns juce::uint32, so the code around unitAt keeps its types.

Two four-byte comparisons written out with bytes[0] to bytes[3] would be hard to check by eye next to the existing ones. A small startsWith helper, which compares the size first and then uses std::memcmp, lets each mark stand as a list of its bytes. I use it for the UTF-16 and UTF-8 marks too, so that the function has one style. The size comparison comes first, so a short or empty input is never read past its end. The helper needs the initializer_list header.

The callers need no change, because the signature and the meaning of an empty optional stay as they are. The mapping file reader returns the result of decodeXmlText directly, and the firmware upgrade step decodes a completely fetched body with it, so both start to accept UTF-32 together. The header's description does not mention UTF-32 and would merit a sentence at some point, but no declaration depends on it. I still have to check that no existing test expects a well-formed UTF-32 text to be refused.

Tests should pin down "<" in both byte orders, a character such as U+1F600, and each refusal: a zero unit, D800 and DFFF, 0x110000, a trailing partial unit and a mark alone. The boundary value 0x10FFFF should be accepted. A UTF-16 little-endian text that starts with an ordinary character, such as FF FE 3C 00, should still give "<", because that case guards the order of the checks from the other side.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace fenz
@@ -42,6 +43,28 @@
         return length;
     }
 
+    bool startsWith (const juce::uint8* bytes, size_t size, std::initializer_list<juce::uint8> mark) noexcept
+    {
+        return size >= mark.size() && std::memcmp (bytes, mark.begin(), mark.size()) == 0;
+    }
+
+    // The number that the first unitSize bytes make in the given byte order.
+    juce::uint32 readUnit (const juce::uint8* bytes, size_t unitSize, bool bigEndian) noexcept
+    {
+        juce::uint32 unit = 0;
+
+        for (size_t i = 0; i < unitSize; ++i)
+            unit = (unit << 8) | (juce::uint32) bytes[bigEndian ? i : unitSize - 1 - i];
+
+        return unit;
+    }
+
+    // The code points must have been checked: no NUL, no surrogate and none past U+10FFFF.
+    juce::String stringFromCodePoints (const std::u32string& text)
+    {
+        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
+    }
+
     std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
     {
         if (size % 2 != 0)
@@ -49,8 +72,7 @@
 
         const auto unitAt = [&] (size_t i)
         {
-            const auto first = (juce::uint32) bytes[2 * i], second = (juce::uint32) bytes[2 * i + 1];
-            return bigEndian ? (first << 8) | second : (second << 8) | first;
+            return readUnit (bytes + 2 * i, 2, bigEndian);
         };
 
         const size_t units = size / 2;
@@ -78,7 +100,31 @@
             text.push_back ((char32_t) c);
         }
 
-        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
+        return stringFromCodePoints (text);
+    }
+
+    // The text after a UTF-32 byte order mark. The little-endian mark can also be a UTF-16 one
+    // with a NUL after it, so a mark that no character follows is no text, not an empty one.
+    std::optional<juce::String> decodeUtf32 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        if (size == 0 || size % 4 != 0)
+            return std::nullopt;
+
+        const size_t units = size / 4;
+        std::u32string text;
+        text.reserve (units);
+
+        for (size_t i = 0; i < units; ++i)
+        {
+            const auto c = readUnit (bytes + 4 * i, 4, bigEndian);
+
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+                return std::nullopt;
+
+            text.push_back ((char32_t) c);
+        }
+
+        return stringFromCodePoints (text);
     }
 
     bool isUtf8 (const juce::uint8* bytes, size_t size) noexcept
@@ -107,7 +153,7 @@
         for (size_t i = 0; i < size; ++i)
             text.push_back ((char32_t) juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
 
-        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
+        return stringFromCodePoints (text);
     }
 
     // UTF-8 when the bytes are UTF-8 throughout, else all of them as Windows-1252, as the
@@ -131,10 +177,21 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-        return decodeUtf16 (bytes + 2, size - 2, bytes[0] == 0xFE);
-
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    // The UTF-32 marks come first: the little-endian one starts with the UTF-16 one. No UTF-16
+    // text is lost to it, since the two zero bytes would be a NUL there.
+    if (startsWith (bytes, size, { 0x00, 0x00, 0xFE, 0xFF }))
+        return decodeUtf32 (bytes + 4, size - 4, true);
+
+    if (startsWith (bytes, size, { 0xFF, 0xFE, 0x00, 0x00 }))
+        return decodeUtf32 (bytes + 4, size - 4, false);
+
+    if (startsWith (bytes, size, { 0xFE, 0xFF }))
+        return decodeUtf16 (bytes + 2, size - 2, true);
+
+    if (startsWith (bytes, size, { 0xFF, 0xFE }))
+        return decodeUtf16 (bytes + 2, size - 2, false);
+
+    if (startsWith (bytes, size, { 0xEF, 0xBB, 0xBF }))
         return decodeUtf8OrWindows1252 (bytes + 3, size - 3);
 
     return decodeUtf8OrWindows1252 (bytes, size);
